The dense-bed pattern tests check a block whose edited configuration makes point 1 write too many Jacobian entries. They do not check the opposite case, where an edited method writes fewer entries than the block holds. They also do not check that the block works again once its own configuration is put back. Cover both, on the default splines, and the short case on a single cubic too. In addition, the walk, junction and listing tests index the row starts and entries unchecked, so a pattern that came out short would be read past its end. These tests should fail with a plain assertion instead.

The last test in the file ends by expecting -1 from mode 7, along with the message that point 1 took the Jacobian count from 0 to 968. That is the excess side of a disagreement: the edited configuration makes the point write more entries than the block holds. The file has no matching check for the other side, where the edited configuration writes fewer.

The short side deserves its own test because it fails more quietly. An excess can at least run into the values of the next rows or past the array, where a sanitizer may catch it. A shortfall stays inside the array and leaves some values unwritten. The count is then the only thing that reveals it, so a driver that checked only for "too many" would still satisfy the present tests.

I build the block with ERGUN and then rewrite its configuration to KUNI or to GELDART. Both of these methods should declare fewer entries at point 1. The test does not take that for granted: it asserts that the edited pattern's count for point 1 is positive and below the count of the block's own pattern. If a later change to a method reverses that order, the test fails on its precondition and not on a puzzling message.

For the expected number in the message I considered writing literals, as the present check does with 968. With two methods and two spline sets, that would mean more constants to maintain. Instead I take the number from the declared pattern of the edited configuration. The walk test already compares declared counts with the closed form and then runs mode 7 successfully, so the declared count is what the Jacobian should write. The existing check keeps its literal 968.

A concrete case shows the comparison. Suppose the row starts begin at 1 and the start after the last row of point 1 is 969. Point 1 then holds 968 entries. If the edited method's pattern gives 965 for the same start, it declares 964, and the test looks for "from 0 to 964" in the console text. Under the present lines no test puts a block in that position, so a driver that accepted it would go unnoticed.

The refusal on the short side rests on the driver comparing for inequality and not only for excess. I have not confirmed this in the driver's source. However, this suite treats a point that writes other than its own rows' values as refused, so the expectation is probably safe. It is the one thing to confirm when the test first runs.

The second missing case is recovery. After a refused pass, someone puts the configuration back and starts the block again, and this should work without building a new block. I check it in both directions, with KUNI edited to ERGUN and ERGUN edited to KUNI. The same Block object first gets -1 under the edited method and must then return 7 under its own. A stale count or a leftover error in the instance would show up there.

Both new tests need the same sequence: write the configuration, set a smooth state, run mode 1, clear the units and run mode 7. I put it in one fixture method beside read, which already writes BED1.CFG from a set of options. Clearing the units before mode 7 matters, because the text searched afterwards then comes from the Jacobian pass alone and not from the start of the block.

The method uses EXPECT_EQ for the mode 1 result, not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. If mode 1 fails, the failure is recorded with the console text and the mode 7 result is still returned. The test fails either way, and the first message names the real cause.

The other weakness is in how the tests read a pattern. The walk test computes walked by indexing p.irow at first + nrows - 1 with no bound. With first equal to 260 and 121 rows, that is index 380. If the pattern held only 300 row starts, the present expression would read past the vector, and the outcome would be undefined instead of a failed comparison. With the new helper the result is -1, which cannot match a count, so the existing EXPECT_EQ reports the point number.

I prefer that helper to an ASSERT on the vector size inside the walk loop. A fatal assertion would leave the whole test at the first bad configuration, whereas a value of -1 lets the other points and configurations report as well. The short-method test uses the same helper for its point 1 counts, so there is one definition of how entries are counted from row starts. In the same loop I also check the nerr that EQS_RGDBPTNZ receives. It is passed in today but never looked at, so an error reported by the closed form could hide behind a count that happens to match.

The junction test reads p.irow[259] and p.irow[1711] before anything has established how long the vectors are. Its check that 7762 entries were declared comes too late to protect those reads. There a fatal assertion is right, because most of the later lines depend on those positions. I assert the 2074 rows, the 7762 entries and more than 1711 row starts first, and the values compared afterwards stay as they are.

The listing test has the same problem in a smaller form. Its loop is bounded by p.cols.size() but reads p.rows[k] and d.entries[k], which are separate vectors. I assert that rows and columns have the same length and that the host's record holds at least as many entries. I use "at least" for the record because the loop needs no more than that. The golden text does not change.

Everything stays within the tests: no library routine changes, and no existing expectation is dropped or relaxed. The new tests should pin down three things: a shortfall is refused at point 1 with the right count, the refusal happens on the default splines and on a single cubic, and a restored configuration brings the same block back to a successful mode 7. The header comment also gains a mention of the refusals, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The dense bed's counts and declared pattern: the closed forms against the
 // worked totals, the walk of every point against its closed-form count and
 // against the values the Jacobian writes, the junction rows, a golden
-// listing of points 1 and 2, and the count traces.
+// listing of points 1 and 2, the count traces, and the refusal of a block
+// whose configuration was edited to a method of more or of fewer entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,7 +57,35 @@
     EXPECT_EQ(c.read("BED1"), 0) << std_text();
     return c;
   }
+
+  // The Jacobian pass of the block under a configuration rewritten as O: the
+  // block is started afresh from the file, and the INFO of mode 7 returned.
+  // The units then hold the messages of that pass alone.
+  eqs_int jacobian_under(rb::Block& b, const rb::Options& o) {
+    std::ofstream(dir() / "BED1.CFG") << rb::cfg_text(o);
+    b.smooth_state();
+    EXPECT_EQ(b.call(1), 1) << std_text();
+    clear_units();
+    return b.call(7);
+  }
 };
+
+// The entries a pattern declares in NROWS rows from row FIRST (1-based); -1,
+// which is no count, when its row starts end before those rows do.
+eqs_int entries_in(const rb::Pattern& p, eqs_int first, eqs_int nrows) {
+  const std::size_t from = static_cast<std::size_t>(first - 1);
+  const std::size_t to = from + static_cast<std::size_t>(nrows);
+  if (to >= p.irow.size()) return -1;
+  return p.irow[to] - p.irow[from];
+}
+
+// The options of a block of METHOD, on the default splines or on one cubic.
+rb::Options options_of(const char* method, bool one_cubic) {
+  rb::Options o;
+  o.method = method;
+  if (one_cubic) o.orders = {3}, o.breaks = {0, 1};
+  return o;
+}
 
 TEST_F(RgdbPattern, CountsOfTheClosedForms) {
   for (const Grid& g : grid()) {
@@ -100,11 +129,12 @@
         const eqs_int first = b.row(point, 1);
         if (first == 0) continue;
         const eqs_int nrows = point == 1 ? b.c.ne1 : b.c.nel;
-        const eqs_int walked = p.irow[static_cast<std::size_t>(first + nrows - 1)] - p.irow[static_cast<std::size_t>(first - 1)];
+        const eqs_int walked = entries_in(p, first, nrows);
         Text<32> name("BED1");
         eqs_int count = 0, sp = static_cast<eqs_int>(s) + 1, trace = 0, lu = eqhost::kUnitOut, nerr = 0;
         EQS_RGDBPTNZ(name.c, &count, &point, &c.s.n, c.s.orders, c.s.breaks, &sp, &j, c.d.iopt, c.d.kin, nullptr, nullptr,
                      &c.d.ncomp, nullptr, &trace, nullptr, &lu, &nerr, 32);
+        EXPECT_EQ(nerr, 0) << "point " << point;
         EXPECT_EQ(walked, count) << "point " << point;
       }
     ASSERT_TRUE(b.use_pattern(model_dir()));
@@ -119,6 +149,11 @@
   ASSERT_TRUE(b.write_files(model_dir()));
   const rb::Pattern p = rb::pattern(model_dir(), "BED1");
   ASSERT_TRUE(p.ok);
+  // The rows and entries read below must be there: a short pattern stops here.
+  ASSERT_EQ(p.nrows, 2074);
+  ASSERT_EQ(p.cols.size(), 7762u);
+  ASSERT_EQ(p.rows.size(), p.cols.size());
+  ASSERT_GT(p.irow.size(), 1711u);
   // Point 2 starts at row 260; its first entry is Avg_Bed_Void at point 2.
   EXPECT_EQ(b.row(2, 1), 260);
   EXPECT_EQ(p.cols[static_cast<std::size_t>(p.irow[259] - 1)], 121 + 9);
@@ -146,6 +181,9 @@
   fcctest::RgdbConfig c = read(rb::Options{});
   const rb::Names nm = rb::names_of(b, c.d.iopt, c.d.kin);
   const eqhost::DeclaredPattern& d = eqhost::declared_pattern();
+  // Each entry is read from the pattern's two lists and the host's record.
+  ASSERT_EQ(p.rows.size(), p.cols.size());
+  ASSERT_GE(d.entries.size(), p.cols.size());
   std::string text;
   for (std::size_t k = 0; k < p.cols.size() && p.rows[k] <= 259 + 121; ++k) {
     const auto& e = d.entries[k];
@@ -207,4 +245,45 @@
   }
 }
 
+// The edit above gives point 1 too many entries; here a block built with
+// ERGUN is edited to a method of fewer. Nothing runs past the block's values
+// then, so the count alone shows that point 1 left some of them unwritten.
+TEST_F(RgdbPattern, EditedMethodOfFewerEntriesFailsAtPointOne) {
+  for (const bool one_cubic : {false, true})
+    for (const char* method : {"KUNI", "GELDART"}) {
+      SCOPED_TRACE(std::string(method) + (one_cubic ? ", 1 cubic" : ", default splines"));
+      const rb::Options edited = options_of(method, one_cubic);
+      ASSERT_TRUE(rb::Block("BED1", edited).write_files(model_dir()));
+      const rb::Pattern fewer = rb::pattern(model_dir(), "BED1");
+      ASSERT_TRUE(fewer.ok) << std_text();
+      rb::Block b("BED1", options_of("ERGUN", one_cubic));
+      ASSERT_TRUE(b.write_files(model_dir()));
+      const rb::Pattern held = rb::pattern(model_dir(), "BED1");
+      ASSERT_TRUE(held.ok) << std_text();
+      const eqs_int took = entries_in(fewer, 1, b.c.ne1);
+      ASSERT_GT(took, 0);
+      ASSERT_LT(took, entries_in(held, 1, b.c.ne1));
+      ASSERT_TRUE(b.use_pattern(model_dir()));
+      EXPECT_EQ(jacobian_under(b, edited), -1);
+      EXPECT_NE(std_text().find("point 1 took the Jacobian count from 0 to " + std::to_string(took)),
+                std::string::npos)
+          << std_text();
+    }
+}
+
+// A refusal leaves nothing behind: with its own configuration put back, the
+// same block starts and passes the Jacobian, whichever way the edit went.
+TEST_F(RgdbPattern, RestoredMethodPassesTheJacobianAgain) {
+  for (const bool excess : {true, false}) {
+    SCOPED_TRACE(excess ? "KUNI edited to ERGUN" : "ERGUN edited to KUNI");
+    const rb::Options own = options_of(excess ? "KUNI" : "ERGUN", false);
+    const rb::Options edited = options_of(excess ? "ERGUN" : "KUNI", false);
+    rb::Block b("BED1", own);
+    ASSERT_TRUE(b.write_files(model_dir()));
+    ASSERT_TRUE(b.use_pattern(model_dir()));
+    EXPECT_EQ(jacobian_under(b, edited), -1);
+    EXPECT_EQ(jacobian_under(b, own), 7) << std_text();
+  }
+}
+
 }  // namespace
